Some values in a batch plan line are silently misread. A level, vehicle, pose or figures number too large for its field wraps round to a different one, a huge frame count or seed is clamped, and "seed=1," passes despite its empty last item. "player=," gives no runs and no message, and so does "level=menu" when there are no menu levels.

Such lines should be reported among the plan's errors like other faulty ones, with the limit named for numbers that are too large. Seeds should work over the full unsigned 64-bit range. Otherwise a batch quietly plays the wrong runs, or none.

The parser promises that a bad line gives a message and no runs, so the worst thing it can do is accept a value and then plan something else. wholeNumbers does that in two ways. It lets through numbers that the run cannot hold, and it misses one shape of empty item. Two further values, a player list without names and level=menu without levels, produce nothing at all and say nothing.

The first problem starts at strtol. Its result goes into a vector of long, and the only range check is n < 0. Later the set-up is filled with int(level), int(vehicle), int(pose) and int(figures). Where long has 64 bits, level=4294967298 parses cleanly as a long, and the conversion to int then leaves 2. The plan holds a run of level 2, carrying the right line number, and nothing hints that level 2 is not what the line says.

The second form of this concerns seed and frames. strtol returns LONG_MAX for anything above its range and reports the overflow only through errno, which the present code does not read. With a 64-bit long, seed=9223372036854775808 and seed=18446744073709551615 therefore both become 9223372036854775807. Two lines that ask for different seeds play the same run. RunSetup::seed is a uint64_t, so both values are legitimate seeds and should work, not be refused.

The empty item is a matter of how std::getline splits. For "1,,2" it yields an empty string in the middle, and item.empty() catches it. For "1," it yields "1", consumes the comma, and then finds nothing left, so the loop ends without ever producing the empty last item. The comment above the function says that an empty item fails the whole list, yet "1," returns true with just the number 1. Somebody who writes seed=1, and forgets the second seed gets half of the intended runs.

For the numbers I parse with strtoull into uint64_t, because that is the one standard type here that covers all the fields: int for four keys, long for frames and uint64_t for seed. Keeping strtol and merely checking ERANGE would stop the clamping, but it would also refuse the upper half of the seeds. Each key then needs its own limit, so the map holds a NumberKey with the values and the largest number allowed. That keeps the limit beside the default, and a new key cannot be added to the table without somebody thinking about its range.

strtoull has a trap of its own: it accepts a minus sign and wraps the result, so "-1" comes back as the largest unsigned value. On the seed key that would pass the limit check. I therefore treat a leading minus with a non-zero result as malformed, which keeps the refusal of "-1" and its present message. "-0" passes today as 0 and still does, and so does a leading plus, since both functions accept it. I do not want to tighten the syntax beyond what the problem needs.

The function has to tell two faults apart now, because "takes whole numbers" is a misleading answer to level=4294967298, which is a whole number. So wholeNumbers returns the message itself, or an empty string when the list is fine, and the caller assigns it to error. The existing wording stays for malformed lists. The new one names the limit and the offending item, for example "level takes numbers up to 2147483647, got "4294967298"". Items are checked in order, so in a list with both faults the first bad item decides the message, except that a trailing comma is found before any item is read.

For the trailing comma I check list.back() before splitting. Replacing the getline loop with a splitter that keeps the last empty item would also work, but it is more code for one case, and the check with its comment explains the quirk directly. The list.empty() test in front of it makes back() safe by itself and takes over from the old !out.empty() result.

The player key is more lenient. The comment there says that items drops empty entries, so "a.txt," still means a.txt, and the runs that come out are the ones wanted. I leave that alone. With "player=," there is no name left, players is probably empty after the loop, and the innermost loop over players then runs zero times. The line vanishes without a run or an error. An error after the loop, when players is empty, closes that.

level=menu has the same outcome by another route. It copies menuLevels into the level values, and if menuLevels is empty the outermost loop has nothing to iterate over. The batch command passes the shipped line-up's levels, which are presumably never empty in a normal build, but a broken line-up should not look like an empty plan. The message says that there are no menu levels. When there are some, the copied ints pass through uint64_t and int(level) returns them unchanged.

The nested loops keep their order and only read .values from each key, with uint64_t loop variables. The set-up takes seed without a cast, and frames is converted with long(frames), which is safe because its limit is the maximum of long. That limit follows the platform, so where long has 32 bits a frame count above 2147483647 is refused there, not clamped. The signature of parseBatchPlan and the BatchPlan it returns do not change, so its callers compile as before.

Tests should pin the borders. level=2147483647 gives one run and level=2147483648 gives one error and no run, while seed=18446744073709551615 arrives intact in setup.seed and seed=18446744073709551616 is refused. "seed=1," and "seed=-1" should give the whole-numbers message, and "player=," and level=menu with an empty level vector should each give one error. It is also worth checking that "player=a.txt," still gives its single run.

@@ -6,7 +6,9 @@
  */
 #include "game/replay/BatchPlan.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -14,18 +16,37 @@
 
 namespace {
 
-// An empty item, trailing characters or a negative number fail the whole list: "1,2" passes, while
-// "1,,2", "4x" and "-1" do not. After a failure out may still hold the earlier numbers.
-bool wholeNumbers(const std::string& list, std::vector<long>& out) {
+// The largest numbers that fit the fields of a PlannedRun.
+constexpr uint64_t kMaxInt = uint64_t(std::numeric_limits<int>::max());
+constexpr uint64_t kMaxLong = uint64_t(std::numeric_limits<long>::max());
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+// A key that takes numbers: its values, and the largest one that its field can hold.
+struct NumberKey {
+    std::vector<uint64_t> values;
+    uint64_t max = 0;
+};
+
+// Returns "" or what is wrong with the list. An empty item, trailing characters, a negative number
+// or one above max fail the whole list: "1,2" passes, while "1,,2", "1,", "4x" and "-1" do not.
+// After a failure out may still hold the earlier numbers.
+std::string wholeNumbers(const std::string& key, const std::string& list, uint64_t max, std::vector<uint64_t>& out) {
+    const std::string malformed = key + " takes whole numbers separated by commas, got \"" + list + "\"";
+    // getline yields no item after a last comma, so the loop would miss that empty one.
+    if (list.empty() || list.back() == ',') return malformed;
     std::stringstream s(list);
     std::string item;
     while (std::getline(s, item, ',')) {
         char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || n < 0) return false;
+        errno = 0;
+        const uint64_t n = std::strtoull(item.c_str(), &end, 10);
+        // strtoull takes a minus sign and wraps: "-1" comes back as the largest number.
+        if (item.empty() || *end || (item[0] == '-' && n != 0)) return malformed;
+        if (errno == ERANGE || n > max)
+            return key + " takes numbers up to " + std::to_string(max) + ", got \"" + item + "\"";
         out.push_back(n);
     }
-    return !out.empty();
+    return "";
 }
 
 std::vector<std::string> items(const std::string& list) {
@@ -60,8 +81,9 @@
         }
         // Each key starts with one value, so a bare "run" still gives one run: 3600 frames and 0
         // for the rest.
-        std::map<std::string, std::vector<long>> numbers = {{"level", {0}}, {"vehicle", {0}}, {"pose", {0}},
-                                                            {"seed", {0}},  {"figures", {0}}, {"frames", {3600}}};
+        std::map<std::string, NumberKey> numbers = {
+            {"level", {{0}, kMaxInt}}, {"vehicle", {{0}, kMaxInt}}, {"pose", {{0}, kMaxInt}},
+            {"seed", {{0}, kMaxSeed}}, {"figures", {{0}, kMaxInt}}, {"frames", {{3600}, kMaxLong}}};
         std::vector<std::string> players = {""};
         std::string error;
         std::string word;
@@ -76,14 +98,16 @@
                 // "a.txt" becomes "plans/a.txt"; a path starting with / stays as it is.
                 for (const std::string& p : items(value))
                     players.push_back(p == "sensible" ? "" : (p[0] == '/' || baseDir.empty() ? p : baseDir + "/" + p));
+                // Without a player the line would give no runs and no message.
+                if (players.empty())
+                    error = "player takes input files or \"sensible\" separated by commas, got \"" + value + "\"";
             } else if (key == "level" && value == "menu") {
-                numbers[key].assign(menuLevels.begin(), menuLevels.end());
+                if (menuLevels.empty()) error = "level=menu gives no runs, there are no menu levels";
+                numbers[key].values.assign(menuLevels.begin(), menuLevels.end());
             } else if (numbers.count(key)) {
-                std::vector<long> list;
-                if (!wholeNumbers(value, list))
-                    error = key + " takes whole numbers separated by commas, got \"" + value + "\"";
-                else
-                    numbers[key] = list;
+                std::vector<uint64_t> list;
+                error = wholeNumbers(key, value, numbers[key].max, list);
+                if (error.empty()) numbers[key].values = list;
             } else {
                 error = "unknown key \"" + key + "\" (level, vehicle, pose, seed, figures, frames, player)";
             }
@@ -93,19 +117,19 @@
             continue;
         }
         // Two levels and three seeds give six runs, level changing slowest and player fastest.
-        for (long level : numbers["level"])
-            for (long vehicle : numbers["vehicle"])
-                for (long pose : numbers["pose"])
-                    for (long seed : numbers["seed"])
-                        for (long figures : numbers["figures"])
-                            for (long frames : numbers["frames"])
+        for (uint64_t level : numbers["level"].values)
+            for (uint64_t vehicle : numbers["vehicle"].values)
+                for (uint64_t pose : numbers["pose"].values)
+                    for (uint64_t seed : numbers["seed"].values)
+                        for (uint64_t figures : numbers["figures"].values)
+                            for (uint64_t frames : numbers["frames"].values)
                                 for (const std::string& player : players) {
                                     PlannedRun r;
                                     // Filled by position: figures comes before seed here, unlike
                                     // the loop order.
-                                    r.setup = {int(level), int(vehicle), int(pose), int(figures), uint64_t(seed)};
+                                    r.setup = {int(level), int(vehicle), int(pose), int(figures), seed};
                                     r.inputFile = player;
-                                    r.frames = frames;
+                                    r.frames = long(frames);
                                     r.line = lineNo;
                                     plan.runs.push_back(r);
                                 }
